The defeat panel tests say that a second tap on revive, made while the first tap is still waiting, asks for nothing more. That check cannot fail today. Both taps land at the same moment, and the scripted ad player refuses a second show without counting it, so the show count is 1 whether or not a second request goes out. Please make the tests able to notice an extra request for a rewarded video, including after repeated taps and after a video closed early. Also make sure a video's end is reported only while one is on screen.

The comment on the second `Revive()` call promises that a tap made while the first one waits asks for nothing more. The evidence offered for it is the count in `ads->shows` after `StepSeconds(0.35f)`. I want to know whether that count could ever differ if the promise were broken, and I conclude that it could not.

The reason lies in the test double. `ScriptedAdPlayer::Show` returns false when the format is not ready, and it returns before it increments `shows`. A full-screen ad is also used up by one show. So a second request that follows the first is refused silently, and the number the test reads stays at 1.

Take the present sequence with a controller that has lost its protection against double taps. Two taps at the same instant probably start two waits that end in the same frame. The first request finds the video ready and raises the count from 0 to 1, and the second finds it used up and changes nothing. The assertion reads 1 and passes, exactly as it does for a correct controller.

For the count to mean something, two things must hold. The second request has to arrive in a later frame than the first, and the video has to be ready again by then. I get the first by stepping one frame between the taps. I get the second by stepping frame by frame until the video opens, and then marking the rewarded format ready while the rest of a possible second wait runs out. With the faulty controller above, the first request now gives 1, and the second comes one frame later, finds a ready video and gives 2. The correct controller stays at 1.

I set the `ready` flag directly and do not call `ads->Loaded`. `Loaded` also runs the registered callback, and telling the services that a new video arrived in the middle of a show could start work this test does not want. The flag gets its previous value back afterwards, so the rest of each test meets the same used-up video as before. One dependency remains: the manager between the panel and the player probably passes a rewarded request through when the format is ready. If it refused a request because a video was already showing, the count would stay blind to that request, so this is worth checking in the manager.

Another option is to make the double count refused shows as well. That would be a change to a fixture shared with other tests, and its comments state that a refused show simply returns false. I could also assert only on `requesting()`, which the panel exposes for a tap that is waiting. That describes the controller's own flag and not what reaches the ad service, so I use it as a precondition: the second tap really has to fall inside the wait, otherwise the test would be exercising something else.

The fixed `StepSeconds(0.35f)` before a video has a related weakness, because it does not say whether anything opened. `FinishVideo` can then report a reward or a close for a video that was never on screen, since the double runs its callbacks regardless. In the early-close test the first attempt is confirmed only indirectly, by the count of 2 much later. Waiting for exactly one new show, with the same 0.35 seconds as the limit, puts the failure where it belongs. `FinishVideo` now also asserts that the rewarded format is showing before it reports anything.

The early-close test gains from the same check in two places. After the video closes without a reward, no new one should open until the player taps again, and the health, flag, panel and state expectations now run after that quiet period. After the retry, the count is 2 and should stay 2 even with another video ready. The existing expectations keep their values.

Two taps are the smallest case, but an impatient player taps more often. I therefore add a test that taps on every frame of the wait, asserting each time that the first request is still pending. It then expects one video and one payment. With a maximum of 100 and a current health of 0, the completed video leaves the character at 80, the stored revive flag at 1, the state at `Playing` and the panel closed. If the repeated taps restarted the wait, the loop would reach its limit with a count of 0 and the test would fail there.

The waiting loop compares `engine::Time::unscaledTime` against a deadline, so it advances even if the defeat panel stops game time. In the double-tap test the limit runs from the second tap, which is one frame after the first. That is harmless, because the aim there is to catch the opening frame and not to measure the delay. No production code has to change for any of this.

@@ -59,8 +59,34 @@
         StepSeconds(1.2f);
     }
 
-    // The video is watched to its end (or closed early) and the service reports it.
+    // Longer than a tap waits before it asks for its video.
+    static constexpr float kTapSeconds = 0.35f;
+
+    int RewardedShows() const { return ads->shows[static_cast<int>(AdFormat::Rewarded)]; }
+
+    // Steps to the very frame in which the tapped video opens.
+    void WaitForVideo() {
+        const int before = RewardedShows();
+        const float end = engine::Time::unscaledTime + kTapSeconds;
+        while (RewardedShows() == before && engine::Time::unscaledTime < end) StepFrames(1);
+        ASSERT_EQ(RewardedShows(), before + 1) << "the tap opened no video";
+    }
+
+    // The ad player refuses a used-up video without counting the request. With another one ready for
+    // as long as a tap waits, a surplus request is served and so shows in the count.
+    void ExpectNoSecondVideo() {
+        bool& ready = ads->ready[static_cast<int>(AdFormat::Rewarded)];
+        const bool wasReady = ready;
+        const int before = RewardedShows();
+        ready = true;
+        StepSeconds(kTapSeconds);
+        EXPECT_EQ(RewardedShows(), before) << "a video nobody asked for";
+        ready = wasReady;
+    }
+
+    // The video on screen is watched to its end (or closed early) and the service reports it.
     void FinishVideo(bool watched) {
+        ASSERT_TRUE(ads->IsShowing(AdFormat::Rewarded)) << "no video to finish";
         if (watched) ads->RewardReceived();
         ads->Hidden(AdFormat::Rewarded);
         StepFrames(2);
@@ -81,9 +107,12 @@
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"Die_in_Wave_00_Level_02"});
 
     lose->Revive();
+    StepFrames(1);  // a request of the second tap would come a frame after the first one's
+    ASSERT_TRUE(lose->requesting());
     lose->Revive();  // a second tap while the first waits asks for nothing more
-    StepSeconds(0.35f);
-    ASSERT_EQ(ads->shows[static_cast<int>(AdFormat::Rewarded)], 1);
+    WaitForVideo();
+    ASSERT_EQ(RewardedShows(), 1);
+    ExpectNoSecondVideo();
     EXPECT_FLOAT_EQ(player->playerCurrentHealth, 150) << "nothing is paid before the video ends";
     EXPECT_EQ(DataGame::IsReviveData(), 0);
 
@@ -110,8 +139,9 @@
     DataGame::IsReviveData(0);
     Die(100, 0);
     lose->Revive();
-    StepSeconds(0.35f);
+    WaitForVideo();
     FinishVideo(false);
+    ExpectNoSecondVideo();  // only a new tap asks again
     EXPECT_FLOAT_EQ(player->playerCurrentHealth, 0);
     EXPECT_EQ(DataGame::IsReviveData(), 0);
     EXPECT_TRUE(losePanel->activeSelf());
@@ -119,8 +149,29 @@
 
     ads->Loaded(AdFormat::Rewarded);
     lose->Revive();
-    StepSeconds(0.35f);
-    EXPECT_EQ(ads->shows[static_cast<int>(AdFormat::Rewarded)], 2);
+    WaitForVideo();
+    EXPECT_EQ(RewardedShows(), 2);
+    ExpectNoSecondVideo();
     FinishVideo(true);
     EXPECT_FLOAT_EQ(player->playerCurrentHealth, 80);
 }
+
+TEST_F(LoseScreenTest, TapsThroughTheWholeWaitOpenOneVideoAndPayOnce) {
+    DataGame::IsReviveData(0);
+    Die(100, 0);
+    lose->Revive();
+    const float end = engine::Time::unscaledTime + kTapSeconds;
+    while (RewardedShows() == 0 && engine::Time::unscaledTime < end) {
+        ASSERT_TRUE(lose->requesting());
+        lose->Revive();  // one more tap on every frame of the wait
+        StepFrames(1);
+    }
+    ASSERT_EQ(RewardedShows(), 1);
+    ExpectNoSecondVideo();
+
+    FinishVideo(true);
+    EXPECT_FLOAT_EQ(player->playerCurrentHealth, 80);
+    EXPECT_EQ(DataGame::IsReviveData(), 1);
+    EXPECT_EQ(hub->gameState, GameState::Playing);
+    EXPECT_FALSE(losePanel->activeSelf());
+}
